The batch test counts the materials that have a figure to compare, but for available stock it looks at the product key, which is set even when the stock is zero. Make the count look at an actual stock figure, once per material, so the test cannot pass on empty answers.

The loop over `expected` increments `answered` whenever `row[1]` is neither null nor zero. This count guards against a comparison in which both sides agree only because there is nothing to compare. Column 0 of a row is the material, so `row[1]` is the first column that the case selects. In the available stock case that column is `d.sequencial_produto`, a key, followed by `d.codigo_empresa`; the first quantity is `d.peso_disponivel`, in column 3. The condition therefore holds for practically any row the table function returns, whatever stock it reports.

The increment also happens per row, although the count is meant to be of materials. Take a material with two available stock rows, with product keys 10 and 11 and a weight of 0.0 in both. Today it adds 2 to `answered`. Reading column 3 and counting each material at most once, it adds 0. If the weights are 0.0 and 12.5, it adds 2 today and will add 1.

I let each case say which column holds its figure, with column 1 as the default, so that only the available stock case has to state a different one. Moving the weight to the front of that select list would also work, but `byMaterial` orders by the first two columns, so the rows would then be sorted by weight instead of by product key. Accepting any non-zero column after the keys is another option, but it would make the count more lenient for a case that selects several figures, so I keep to one column per case.

`EXPECT_EQ(actual, expected)` still compares whole rows, so the choice of figure affects only the count. I read the column with `row.at`, so a wrong index in a case fails the test instead of reading past the row. The minimum asked of `answered` after the loop can probably stay as it is, since the generated data should hold many materials with a non-zero available weight, but that still has to be checked by running the test.

@@ -57,6 +57,9 @@
   const char* routine;
   const char* columns;
   const char* from;
+  // The column of a row with the figure that tells an answer from an empty
+  // one, not a key: column 0 is the material, then come the columns above.
+  std::size_t figureColumn = 1;
 };
 
 const BatchCase kCases[] = {
@@ -75,7 +78,8 @@
      "d.sequencial_produto, d.codigo_empresa, d.peso_disponivel, d.quantidade_disponivel, d.peso_transito,"
      " d.quantidade_transito",
      ", table(zepra_mat.pkg_saldo_estoque.ppl_saldo_comercial_disponivel(:a, m.codigo_material, trunc(sysdate),"
-     " trunc(sysdate))) d"},
+     " trunc(sysdate))) d",
+     3},  // peso_disponivel, after the keys of product and company
 };
 
 TEST_F(RoutineBatchTest, EveryMaterialInOneStatementAnswersAsEachMaterialAlone) {
@@ -92,9 +96,12 @@
       const std::vector<Row> actual = found == together.end() ? std::vector<Row>{} : found->second;
       EXPECT_EQ(actual, expected) << "material " << std::get<std::int64_t>(code);
       for (const Row& row : expected) {
-        if (row.size() > 1 && !std::holds_alternative<oracompat::Null>(row[1]) && row[1] != Value(std::int64_t{0}) &&
-            row[1] != Value(0.0)) {
+        const Value& figure = row.at(test.figureColumn);
+        if (!std::holds_alternative<oracompat::Null>(figure) && figure != Value(std::int64_t{0}) &&
+            figure != Value(0.0)) {
+          // Once for the material, however many rows it has.
           ++answered;
+          break;
         }
       }
     }
